RedrawWindow accepts RDW_ALLCHILDREN but ignores it when validating. A caller that has just drawn a whole panel itself and passes RDW_VALIDATE | RDW_ALLCHILDREN still gets the child windows' pending updates painted afterwards. With both flags, the windows below the given one should also lose a pending update when the validated area covers all that shows of it. Validating without RDW_ALLCHILDREN must stay as it is.

In the RDW_VALIDATE branch, RedrawWindow calls ValidateRect with the same handle and rectangle and does nothing more. RDW_ALLCHILDREN is declared with the other RDW_ flags, but this branch never tests it. A child that was invalidated earlier therefore keeps its hasUpdate flag, and the next flush, which may come from RDW_UPDATENOW in the same call, paints it although the caller said the whole area is done.

I add a recursive helper, ValidateDescendants, and call it after ValidateRect when RDW_ALLCHILDREN is set. It works in framebuffer coordinates, so one rectangle serves every depth without conversion at each level, and ChildrenOverlapping limits the walk to children that the area touches. Calling ValidateRect on each child would need the rectangle translated into that child's client coordinates, and it would judge the child's raw update rectangle, including parts that an ancestor clips away. The invalidating branch needs no counterpart, because repainting a window also repaints the children that overlap the damage.

The clipping matters for a child that sticks out of its parent. Take a frameless parent whose client area is {0, 0, 200, 100} in the framebuffer, and a frameless child at {180, 10, 230, 30} that is pending in full. The raw update reaches x = 230, so it would never fit inside the validated client area. The part that shows is {180, 10, 200, 30}, which does fit, so the helper clears it. Today the child stays pending. For a child at {10, 10, 60, 30} in the same parent, validating only {0, 0, 40, 100} gives a union of {0, 0, 60, 100}. That differs from the validated area, so the child keeps its whole update, under the present lines and the new ones alike. An update is a single rectangle, and I do not try to trim it here.

I intersect the caller's rectangle with the client area first, so a rectangle reaching beyond the client area does no harm and an empty one reaches no child. The desktop is left out of the descent: each top-level window has its own framebuffer, so one framebuffer rectangle cannot describe an area across several of them. Clearing the flags is enough to cancel the paint, since the flush skips windows without hasUpdate. When RDW_INVALIDATE and RDW_VALIDATE are both set, invalidation still wins, because the branch order does not change.

A test should invalidate a child and a grandchild, validate the parent with a null rectangle and both flags, and check that GetUpdateRect returns FALSE for both windows and that neither receives WM_PAINT on UpdateWindow. It should also pin down that the child's update survives without RDW_ALLCHILDREN, that it survives when the rectangle covers only part of it, and that the child overhanging its parent's edge is validated.

@@ -274,6 +274,21 @@
   return CreateSurfaceDC(top->framebuffer->DrawingSurface(), originFb, clipFb);
 }
 
+// Drops the pending updates that `areaFb` (framebuffer coordinates) covers in
+// the windows below `parent`, at every depth. Only what shows of an update
+// counts: a child that sticks out of its parent has nothing to paint there.
+// An update covered in part stays whole, as in ValidateRect.
+void ValidateDescendants(const Window& parent, const RECT& areaFb) {
+  for (Window* child : ChildrenOverlapping(parent, areaFb)) {
+    if (child->hasUpdate) {
+      const RECT shown = ShownPartInFramebuffer(*child, child->updateRect);
+      const RECT u = Union(shown, areaFb);
+      if (EqualRect(&u, &areaFb)) child->hasUpdate = child->eraseUpdate = false;
+    }
+    ValidateDescendants(*child, areaFb);
+  }
+}
+
 RECT ToWindowCoords(const Window& w, const RECT* clientRect) {
   const RECT client = ClientRectInWindow(w);
   if (!clientRect) return client;
@@ -325,6 +340,13 @@
     MarkForRepaint(*w, ToWindowCoords(*w, rect), (flags & RDW_ERASE) != 0);
   } else if (flags & RDW_VALIDATE) {
     ValidateRect(hwnd, rect);
+    // Invalidating needs no such step: a window's repaint takes in the children
+    // over the damage. The desktop has no framebuffer to measure the area in.
+    if ((flags & RDW_ALLCHILDREN) && !w->IsDesktop()) {
+      const RECT area = Intersect(ToWindowCoords(*w, rect), ClientRectInWindow(*w));
+      const POINT origin = WindowOriginInFramebuffer(*w);
+      ValidateDescendants(*w, Offset(area, origin.x, origin.y));
+    }
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
   return TRUE;
